The screen changes two things of the console, its output mode and its code page, and both must be back as they were found when the program ends. Today the console death tests compare only the mode after Ctrl-C, an abort and a crash. The two runs interrupted once a return is in place check neither, and the program's own exit is not covered. Please have the death tests check both settings after each of these endings, and also check that the program's own exit gives the low eight bits of its code. A code page left changed garbles the user's later output.

EveryEndHandsTheConsoleBack reads the console's mode before its loop, ends a child in each listed way, and then compares the mode with `found`. It never reads the code page. Yet the screen changes both: console_screen.h says that the output mode and the code page are put back at every way out, and the first test of the file already has both in its name. The death test therefore checks half of what it claims.

The missing half matters because the code page belongs to the console, not to the process. Suppose the console starts at code page 437 and a crash leaves it at 65001, with the mode properly restored. Under the present lines `after` equals `found` and the loop passes, although the user's next program now prints through the wrong code page. With the code page compared as well, the same run fails at 65001 against 437 and names the ending in the message.

There is a second gap in `ctrl_c_after_placing`. Its child makes a WindowsHost on the shared console and is ended by a Ctrl-C that has to wait, either until the lines are told or until the wait's bound runs out. Afterwards the function looks only at the folder. These are the endings where the handler has the most to do before the process goes, so a restore lost there is a plausible mistake, and at present nothing after the child's end would show it.

The third gap is the one the comment above the loop states itself: the endings are those "but by its own exit". That exit is WindowsHost::exit, which windows_host.h describes as showing the screen's last state and ending the process with the low eight bits of the code. It is the most common way out, so it deserves a case here, next to the abnormal ones.

I want one description of the console's state that all these places share, so I add a small struct with the mode and the code page, a function that reads it, and a function that checks it after an ending. The alternative is a second variable and a second comparison in each place. That is how a half gets forgotten, and it would repeat the same lines in three places. The reading function returns a bool, so each test can still stop with ASSERT_TRUE when standard output is no console, with the same message in the loop test as now.

The loop today also sets the mode back after each comparison, so that one bad ending does not spoil the next. The checking function keeps that and does the same for the code page. Without it, an abort that left 65001 behind would make the crash case start from 65001 while `found` still says 437, and the crash would be blamed for the abort's fault. Setting a value that is already right should be harmless, so it is done whether or not the comparison passed.

One detail changes in the loop. The ASSERT_TRUE on the second mode read moves into the checking function, so when it fails it leaves that function and no longer the whole test. The test is still marked as failed, and the loop goes on to the next ending and then reaches the call that takes Ctrl-C again. I consider that at least as good as stopping early.

The own exit gets a test of its own, not a fourth row in the table. The rows hold functions without parameters, which have no access to `host`, and the loop accepts any exit code because Ctrl-C may end a process with 0 under wine. The own exit has a definite code, so it should be pinned. I pass 0x203: its low eight bits are 3, so ExitedWithCode(3) holds, whereas an exit that passed the whole number on would give 515 and fail. I avoid 0x103 because 259 is also the value Windows uses for a process that is still active. No Ctrl-C is sent there, so the test needs no handler calls.

In `ctrl_c_after_placing` the state is read at the very start. The comment above the function says that Windows runs the child from the test's start, so the child reads it too, which is harmless since it happens before the child makes its host. The comparison comes after EXPECT_EXIT, so it is the parent's, and its label tells the told run from the stuck one. The check of the folder's contents stays as it is.

What these tests pin down is that the console comes back, not that the host changed it in the first place. That opening the renderer changes both settings is the first test's subject, and I leave that test alone. The expectations rest on what the two headers promise about ways out and exit codes, and no program code has to change. The comment above the loop, which speaks of the mode alone, has to mention the code page as well.

@@ -25,6 +25,29 @@
 
 HANDLE output() {
   return ::GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// What the screen changes of the console, and has to put back.
+struct ConsoleSettings {
+  DWORD mode = 0;
+  UINT code_page = 0;
+};
+
+// False when standard output is no console.
+bool read_settings(ConsoleSettings& settings) {
+  settings.code_page = ::GetConsoleOutputCP();
+  return ::GetConsoleMode(output(), &settings.mode) != 0;
+}
+
+// The console is as it was `found` before `ending`. Should it not be, it is
+// put back here, so that the next ending starts from the same console.
+void expect_handed_back(const ConsoleSettings& found, const char* ending) {
+  ConsoleSettings after;
+  ASSERT_TRUE(read_settings(after)) << ending;
+  EXPECT_EQ(after.mode, found.mode) << ending;
+  EXPECT_EQ(after.code_page, found.code_page) << ending;
+  ::SetConsoleMode(output(), found.mode);
+  ::SetConsoleOutputCP(found.code_page);
 }
 
 TEST(RealConsole, IsDrawnOnWithEscapeSequencesAndGetsItsModeAndCodePageBack) {
@@ -63,10 +86,11 @@
 }
 
 // Each way the program may end but by its own exit, in a child that shares
-// the console, so that what it leaves of the console's mode is seen here.
+// the console, so that what it leaves of the console's mode and code page
+// is seen here.
 TEST(RealConsoleDeathTest, EveryEndHandsTheConsoleBack) {
-  DWORD found = 0;
-  ASSERT_TRUE(::GetConsoleMode(output(), &found)) << "standard output must be a console";
+  ConsoleSettings found;
+  ASSERT_TRUE(read_settings(found)) << "standard output must be a console";
   const struct {
     const char* name;
     void (*end)();
@@ -93,12 +117,23 @@
         },
         [](int) { return true; }, "")
         << ending.name;
-    DWORD after = 0;
-    ASSERT_TRUE(::GetConsoleMode(output(), &after));
-    EXPECT_EQ(after, found) << ending.name;
-    ::SetConsoleMode(output(), found);
+    expect_handed_back(found, ending.name);
   }
   ::SetConsoleCtrlHandler(nullptr, FALSE);
+}
+
+// The program's own exit hands the console back as well, and gives the low
+// eight bits of its code.
+TEST(RealConsoleDeathTest, ItsOwnExitHandsTheConsoleBackAndGivesItsCode) {
+  ConsoleSettings found;
+  ASSERT_TRUE(read_settings(found)) << "standard output must be a console";
+  EXPECT_EXIT(
+      {
+        WindowsHost host;
+        host.exit(0x203);
+      },
+      ::testing::ExitedWithCode(3), "");
+  expect_handed_back(found, "its own exit");
 }
 
 // A new return put in place, as a batch's one at a time is.
@@ -121,6 +156,8 @@
 // Windows runs a death test's child from the test's start: the folder is
 // the parent's, handed down by name.
 void ctrl_c_after_placing(bool tells) {
+  ConsoleSettings found;
+  ASSERT_TRUE(read_settings(found)) << "standard output must be a console";
   const char* handed_down = std::getenv("CONVERT_TEST_PLACING_DIR");
   std::optional<testing_support::TempDir> made;
   if (handed_down == nullptr || handed_down[0] == '\0') {
@@ -146,6 +183,8 @@
       [](int) { return true; }, "");
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::_putenv_s("CONVERT_TEST_PLACING_DIR", "");
+  // An ending that had to wait hands the console back like any other.
+  expect_handed_back(found, tells ? "Ctrl-C, then told" : "Ctrl-C, then stuck");
   // Neither a second return put in place once the run was ending, nor a
   // temporary file left.
   const std::vector<std::string> expected = {"FIRST.R89", "SEEN"};
